The disk-full and file-size-limit tests exist to catch an Add that damages the document, yet they go wrong in the worst case. If the document is gone after an Add, the content checks take a value that is not there. This is undefined behaviour and can end the test program instead of failing one case. A case whose body ends early also prints no "[figure]" line, so its failure goes uncounted. A missing document should be an ordinary failure that names the file, and a failed case should still print its figure. Passing and skipped cases should print what they print today.

The point of these two parameterized tests is that the document survives an Add that runs out of space or hits a file-size limit. So the outcome they guard against includes the document being gone altogether, for instance after a rewrite that removes the old file before the new one is complete. I want to know what the tests do in exactly that situation.

Both bodies compare the document with `sameBytes(*layout.content(), versions().old)`, and the disk-full body makes a second comparison with `versions().added`. `DocumentLayout::content()` returns a `std::optional<std::string>` that is empty when there is no document. The checks dereference it without asking whether it has a value, and dereferencing an empty optional is undefined behaviour.

With a missing `Briefs.htm`, `layout.content()` is `std::nullopt`, and `*layout.content()` hands `sameBytes` a string that was never constructed. With a standard library that checks its preconditions, the process aborts. With one that does not, the string view may point anywhere, so the comparison may crash or print rubbish. In neither case is there a dependable message that the document is gone. An abort also takes down any later cases that share the process.

The second weakness lies in the figure. Each body ends with a `std::cout` statement that prints a "[figure]" line with `runs=1` and the failure count taken from `HasFailure()`. As it is the last statement, it runs only if everything before it returns normally. An abort skips it, and so does an exception or a fatal assertion. In the disk-full body both `namesIn(disk)` and `std::filesystem::remove(disk + "/filler")` can throw. Whoever adds up the figures would then see one run fewer, not one failure more.

These two belong together, because each makes a failing case report less than it should. Mending only the dereference would leave other early exits uncounted, and mending only the figure would not help while the process can still die in the comparison.

For the comparison I introduce a small function, `documentHolds`, which takes the layout and the expected bytes and returns a `testing::AssertionResult`. It stores the optional in a local variable and returns a failure reading "<path> is missing" when there is no value. Otherwise it returns what `sameBytes` returns, so the message about the first differing byte stays available for a document that is present but wrong.

The alternative that the code itself suggests is `ASSERT_TRUE(layout.content().has_value())` before each comparison. It would repeat the same line three times and read the document twice for each check. Worse, it would leave the body at the first missing document, so the checks of the shape and of the folder's names would not run. Those checks are just what helps someone see what the failed Add left behind, so I keep the comparisons as `EXPECT_TRUE` and let the body go on.

Using `content().value_or("")` would be shorter still, but it would turn a missing document into an empty one. The failure message would then speak of differing bytes when the file is not there at all, and an expectation of empty bytes would even be met. The distinction matters here, so the helper keeps it.

For the figure I move the printing into `TearDown()` of the two fixtures. GoogleTest calls `TearDown()` after the test body even when the body returned through a fatal assertion or threw, and by default it has recorded the exception as a failure by then. `HasFailure()` therefore gives the right answer at that moment. A local object that prints in its destructor would be weaker: during stack unwinding the exception has not been recorded yet, so it would print `failures=0` for a failing case.

Moving it has one side effect to handle: `TearDown()` also runs for a case that skips itself, whereas a body that leaves early never reaches its last statement. A disk that could not be mounted must not count as a successful run, so the shared `printFigure` returns at once when `testing::Test::IsSkipped()` is true. The text of the line keeps its format, with `disk-full` and `file-size-limit` as the names, since something probably collects these lines from the output.

To follow one input through: suppose the hard-linked case loses `Briefs.htm` in the first Add while `Copy.htm` remains. Today the comparison with `versions().old` dereferences an empty optional, and whatever happens next is not defined. With the new lines that check fails with the path and "is missing", the checks after it still run, and the case ends with `[figure] disk-full runs=1 failures=1`. As a second input, suppose the removal of the filler throws. Today the exception leaves the body and no figure appears, but with `TearDown()` the same line with `failures=1` is printed.

For an Add that behaves, nothing changes in what is checked or printed. `content()` has a value, `documentHolds` passes it to `sameBytes` with the same expected bytes, and the figure says `failures=0`. The line now appears just after the body's local objects are destroyed rather than just before, and I see no harm in that.

Since the missing document never occurs while the program works, the new branch would otherwise go unexercised. I therefore pin `documentHolds` with three direct tests in ordinary temporary folders. One lays out a plain document, removes it, and expects a failure that names the path for the bytes "old", and a failure for an empty expectation too. One removes the first name of a hard-linked document and expects a failure although `Copy.htm` is still there. The last checks that equal bytes pass and that different, shorter and longer ones fail, so that the helper cannot become a check that lets everything through.

I do not add a test for the figure itself. Proving `failures=1` would need a case that fails on purpose, and that would make the suite red. The function is a few lines long and rests on documented GoogleTest behaviour. The only other change is to include `<optional>` and `<string_view>` directly, because the new code names both types.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AddProgram.h"
 #include "DocumentLayout.h"
@@ -35,6 +37,69 @@
         text += (text.empty() ? "" : " ") + name;
     }
     return text;
+}
+
+// Whether the document is there and has these bytes. An Add gone wrong may have removed it, and
+// content() is empty then: that is a failure to report like any other, while taking the value
+// unasked would be undefined behaviour and could end the whole test program.
+testing::AssertionResult documentHolds(const DocumentLayout& layout, std::string_view expected) {
+    const std::optional<std::string> content = layout.content();
+    if (!content.has_value()) {
+        return testing::AssertionFailure() << layout.document() << " is missing";
+    }
+    return sameBytes(*content, expected);
+}
+
+// The figure of the case that has just run. Called from TearDown(), which GoogleTest runs even
+// after a body that a fatal assertion or an exception cut short, so that such a failure is
+// counted too. A skipped case is no run and prints nothing.
+void printFigure(std::string_view name) {
+    if (testing::Test::IsSkipped()) {
+        return;
+    }
+    std::cout << "[figure] " << name
+              << " runs=1 failures=" << (testing::Test::HasFailure() ? 1 : 0) << '\n';
+}
+
+// While the program works, no case below loses its document, so what documentHolds() says of a
+// lost one is checked here.
+TEST(DocumentHolds, failsAndNamesADocumentThatIsMissing) {
+    TemporaryFolder folder;
+    const DocumentLayout layout(Layout::Plain, folder.path());
+    layout.create("old");
+    ASSERT_TRUE(documentHolds(layout, "old"));
+    std::filesystem::remove(layout.document());
+
+    const testing::AssertionResult lost = documentHolds(layout, "old");
+
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find(layout.document() + " is missing"),
+              std::string::npos)
+        << lost.message();
+    // A missing document is not an empty one.
+    EXPECT_FALSE(documentHolds(layout, ""));
+}
+
+TEST(DocumentHolds, failsWhenOnlyTheSecondNameIsLeft) {
+    TemporaryFolder folder;
+    const DocumentLayout layout(Layout::HardLinked, folder.path());
+    layout.create("old");
+    ASSERT_TRUE(documentHolds(layout, "old"));
+    std::filesystem::remove(layout.document());
+
+    EXPECT_TRUE(fileExists(folder.file("Copy.htm")));
+    EXPECT_FALSE(documentHolds(layout, "old"));
+}
+
+TEST(DocumentHolds, comparesTheBytesOfADocumentThatIsThere) {
+    TemporaryFolder folder;
+    const DocumentLayout layout(Layout::Plain, folder.path());
+    layout.create("old");
+
+    EXPECT_TRUE(documentHolds(layout, "old"));
+    EXPECT_FALSE(documentHolds(layout, "new"));
+    EXPECT_FALSE(documentHolds(layout, "ol"));
+    EXPECT_FALSE(documentHolds(layout, "older"));
 }
 
 // A document of about 200 KB, and what an Add makes of it.
@@ -67,7 +132,10 @@
     *out << row.name;
 }
 
-class DiskFull : public testing::TestWithParam<DiskFullCase> {};
+class DiskFull : public testing::TestWithParam<DiskFullCase> {
+protected:
+    void TearDown() override { printFigure("disk-full"); }
+};
 
 TEST_P(DiskFull, stopsTheAddAndKeepsTheDocument) {
     const DiskFullCase& param = GetParam();
@@ -96,7 +164,7 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.errors.find("No space left on device"), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find(layout.document()), std::string::npos) << result.errors;
-    EXPECT_TRUE(sameBytes(*layout.content(), versions().old));
+    EXPECT_TRUE(documentHolds(layout, versions().old));
     EXPECT_TRUE(layout.keptItsShape());
     // This holds only while "filler" sorts after each of the layout's own names.
     EXPECT_EQ(namesIn(disk), layout.names() + " filler");
@@ -107,8 +175,7 @@
     EXPECT_EQ(next.status, 0) << next.errors;
     // The Add that failed must not show in the new content: it equals that of an Add to an
     // untouched document.
-    EXPECT_TRUE(sameBytes(*layout.content(), versions().added));
-    std::cout << "[figure] disk-full runs=1 failures=" << (HasFailure() ? 1 : 0) << '\n';
+    EXPECT_TRUE(documentHolds(layout, versions().added));
 }
 
 // The last case leaves room for one more copy of the document but not for two, so a rewrite in
@@ -132,7 +199,10 @@
     *out << row.name;
 }
 
-class FileSizeLimit : public testing::TestWithParam<FileSizeCase> {};
+class FileSizeLimit : public testing::TestWithParam<FileSizeCase> {
+protected:
+    void TearDown() override { printFigure("file-size-limit"); }
+};
 
 TEST_P(FileSizeLimit, stopsTheAddWithFileTooLargeAndKeepsTheDocument) {
     const FileSizeCase& param = GetParam();
@@ -150,10 +220,9 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.errors.find("File too large"), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find(layout.document()), std::string::npos) << result.errors;
-    EXPECT_TRUE(sameBytes(*layout.content(), versions().old));
+    EXPECT_TRUE(documentHolds(layout, versions().old));
     EXPECT_TRUE(layout.keptItsShape());
     EXPECT_EQ(folder.listing(), layout.names());
-    std::cout << "[figure] file-size-limit runs=1 failures=" << (HasFailure() ? 1 : 0) << '\n';
 }
 
 // The limit holds for each file by itself, not for their sum. Ten bytes beyond the old size let a
